When a device that has already played is sent back to its start, it begins again on channels that nothing has returned to General MIDI defaults. A file that changes an instrument, the volume or the pitch bend partway through can then start its second playing with the settings the first one left behind, and sound different from a freshly opened file. Going back to the start should give a device that has played the same channel defaults as a new one, without loading the drum kit for files that have no drum events. A refused restart must leave the device safe to query, retry and close.

The constructor is the place where a device gets its channels. It calls `claimChannels`, stores the first channel and then calls `startOver`. The engine documents that a claimed block is reset to General MIDI defaults, as a new device expects, so the first playing starts clean. `seekToStart` goes straight to `startOver`, and nothing at its beginning claims or resets channels. It sets the mode and `m_atEnd`, then stops the old player under the render lock. The comment in `seekToStart` says the device starts over with a new player, but that player works on the old channels.

Silencing a channel and resetting it are different things. Programs, controllers and pitch bend belong to the synthesizer's channel, so they outlive the player that set them. FluidSynth does have a player option that resets the whole synthesizer between songs. With one synthesizer shared by all devices, that option is probably switched off, because it would disturb the other devices. The engine's settings are worth checking on that point.

Take a file with notes on channel 0 from tick 0, no program change at the beginning, and a change to program 40 at tick 960. On the first playing, tick 0 sounds with the default program 0. After `seekToStart` under the present lines, channel 0 still holds program 40, so the opening notes come out with the wrong instrument until something in the file changes it. With the new lines, the block is claimed again before the new player is made, so tick 0 has program 0 both times.

The most direct remedy would be to send the defaults from `startOver` myself, through calls such as `fluid_synth_cc` and `fluid_synth_program_change`. I don't want that, because it would put a second list of defaults next to the one the engine already applies, and the two could drift apart. Writing reset events into the playable copy of the file has the same flaw. Giving the block back and claiming one again uses the engine's own definition, and a restarted device then matches a new one by construction.

The order matters. The player has to be stopped and its channels silenced while `m_firstChannel` still names the old block, and only then may the block be released. The engine expects a released block to be silent already. The claim itself stays outside `withSynth`, as it is in the constructor today. The render lock is a plain `std::mutex`, so a claim that takes it internally would deadlock if I were already holding it.

The new claim may return a different block. A device on first channel 16 could come back on 0 if that block has become free in the meantime. This is harmless as long as everything made afterwards uses the new `m_firstChannel`. The claim therefore comes before the `withSynth` call that sets up the new player, and that player should take its channel offset from the updated value.

Not every restart needs this. A client may well seek to the start right after opening, and then the channels are still as they were claimed. A device has played exactly when its mode is `Playing` or `m_atEnd` is set, since there is no pause that could leave it stopped in the middle. `startOver` therefore takes that answer before it clears both fields. The constructor's first call finds neither condition true and only claims, because no channels are held yet. This lets the initial claim move into `startOver`, so claiming happens in one place.

`claimChannels` also wants to know whether the file plays drums, because choosing the kit is the slow part of the first open. Today the constructor works that out from the `MidiFile` it is given and passes it on once. A restart needs the same answer. Passing true every time would load the kit for files with no drum events, and passing false would leave a drum file without its kit. Since the device is a `QObject`, I record the answer as a dynamic property, which stays within this implementation and avoids reading the rewritten file a second time.

A claim right after a release should find at least the block just given up, since devices live on the UI thread. The function still returns an optional, so the empty case needs a defined outcome. `startOver` then throws `RequestRefused(ErrorSynthesizer)`, which `seekToStart` already turns into a returned code. The device is left with no player and with `m_firstChannel` at -1, and the next seek tries the claim again. The constructor's handler and the destructor must both avoid releasing a block that isn't held, so each checks for that value.

`position` needs care in the same state. It falls through to the tick in `m_progress` whenever `m_atEnd` is false, and after a refused claim that object still belongs to the old playing. If the old playing stopped at tick 700, the device would report 700 although it is back at its start. Returning 0 when there is no player avoids this. The `m_atEnd` check still comes first, so a device whose output was lost goes on reporting its full length.

There is a cost to accept. An instrument that the file selects at its beginning may have to be selected again after the reset, exactly as on the first playing. I think that is right, because a restart is meant to equal a first start, and a restart of an unplayed device avoids it.

A test should render the example file offline, seek to the start, render again and compare the opening notes, which should match closely once reverb and chorus tails are taken into account. A second case should change volume and pitch bend near the end instead of the program. It is also worth filling all the blocks with devices, playing one of them and seeking it back, to show that a restart succeeds with no spare block. A neighbouring device that is playing meanwhile should keep its own program.

@@ -6,11 +6,20 @@
 #include "playback/service/synthengine.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quiralto::playback {
 namespace {
+
+// The dynamic property in which a device notes whether its file plays drums:
+// every claim of channels asks for it, and the checked file is at hand only
+// in the constructor.
+constexpr char PlaysDrumsProperty[] = "playsDrums";
+
+// The first channel of a device that holds no block of channels.
+constexpr int NoChannels = -1;
 
 bool playsOnDrumChannel(const midi::MidiFile &midi)
 {
@@ -36,14 +45,12 @@
       m_length(midi.lastEventTick), m_playable(midi::writeMidiFile(midi)),
       m_player(nullptr, engine.fluid().delete_fluid_player)
 {
-    const auto channels = m_engine.claimChannels(playsOnDrumChannel(midi));
-    if (!channels)
-        throw RequestRefused(ErrorSynthesizer);
-    m_firstChannel = *channels;
+    setProperty(PlaysDrumsProperty, playsOnDrumChannel(midi));
     try {
         startOver();
     } catch (const RequestRefused &) {
-        m_engine.releaseChannels(m_firstChannel);
+        if (m_firstChannel != NoChannels)
+            m_engine.releaseChannels(m_firstChannel);
         throw;
     }
 }
@@ -54,7 +61,9 @@
     if (m_mode == DeviceMode::Playing)
         notify(MediaNotifyEvent::Reason::Aborted);
     m_engine.withSynth([this](fluid_synth_t *synth) { stopPlayer(synth); });
-    m_engine.releaseChannels(m_firstChannel);
+    // A start over that was refused may have left the device without any.
+    if (m_firstChannel != NoChannels)
+        m_engine.releaseChannels(m_firstChannel);
 }
 
 DeviceMode SequencerDevice::mode()
@@ -68,6 +77,10 @@
     catchUp();
     if (m_atEnd)
         return m_length;
+    // A refused start over leaves no player, and perhaps the progress of the
+    // one before it; the device is at its start all the same.
+    if (!m_player)
+        return 0;
     // The player's tick runs on past the last event while the notes decay.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(m_progress->tick.load(), 0, m_length));
 }
@@ -78,7 +91,9 @@
     if (m_mode == DeviceMode::Playing)
         notify(MediaNotifyEvent::Reason::Aborted);
     // A FluidSynth player that has reached its end plays nothing more after
-    // a seek, so the device starts over with a new one.
+    // a seek, and a seek would leave the channels as the file last set them,
+    // so the device starts over with a new player, on channels that are back
+    // at their defaults.
     try {
         startOver();
     } catch (const RequestRefused &refused) {
@@ -123,10 +138,32 @@
     notify(MediaNotifyEvent::Reason::Failure, error);
 }
 
+// Leaves the device stopped before the first event of its file, on channels
+// as a new device gets them. A device that has played gives its block back
+// and claims one anew, not always the same: the programs, controllers and
+// pitch bends its file left behind would otherwise colour the next playing.
+// What the defaults are stays the engine's to say.
 void SequencerDevice::startOver()
 {
+    // Only play takes a device off its start; from then on it is playing or
+    // at its end until it starts over.
+    const bool hasPlayed = m_mode == DeviceMode::Playing || m_atEnd;
     m_mode = DeviceMode::Stopped;
     m_atEnd = false;
+    if (hasPlayed) {
+        // Silenced first: once released, the block may be another device's.
+        m_engine.withSynth([this](fluid_synth_t *synth) { stopPlayer(synth); });
+        m_engine.releaseChannels(m_firstChannel);
+        m_firstChannel = NoChannels;
+    }
+    if (m_firstChannel == NoChannels) {
+        // Not inside withSynth: its lock is not recursive, and the engine
+        // may need it to reset the channels.
+        const auto channels = m_engine.claimChannels(property(PlaysDrumsProperty).toBool());
+        if (!channels)
+            throw RequestRefused(ErrorSynthesizer);
+        m_firstChannel = *channels;
+    }
     const FluidSynthLibrary &fluid = m_engine.fluid();
     m_engine.withSynth([this, &fluid](fluid_synth_t *synth) {
         stopPlayer(synth);
